The WinXP border test for TsuiEdit spells out the same per-pixel comparison twice, in two loops that differ only in points and colour, and again by hand after recolouring. State that comparison once, keeping every sampled point and expected colour, so the test is easier to read and extend.

The test has two loops over braced lists of QPoint. Their bodies are the same: read the pixel with rgb, compare it with a colour, and stream the coordinates. Only the points and the colour change, hex(0x686868) for the outer line and inner for the ring. After setColor, two more EXPECT_EQ lines ask the same question of (1, 1) and (50, 17) with hex(0xFFFFC0). Someone who adds a sample point has to read past the repeated mechanics to find the data that matters.

I move the comparison into a small function, expectPixels, which takes the image, the points and the colour, and leave only data at the three call sites. Merging everything into one check of the whole frame would be shorter still, but the recoloured case samples (50, 17), while the first ring list has (40, 17). A fixed list would therefore either lose a point or add checks, and I want neither here. I also leave the single corner check after recolouring as a plain EXPECT_EQ, because a list of one point gains nothing.

The checks keep their meaning. For (99, 10), the present loop compares rgb(image, 99, 10) with hex(0x686868), and the new call makes the same comparison. For (50, 17) after recolouring, the expected value is hex(0xFFFFC0) both before and after the change. EXPECT_EQ does not stop the loop, so one wrong pixel still leaves the remaining points checked. The parameter is a std::initializer_list<QPoint>, the kind of list the present range-for loops already iterate over, so the test needs no further header.

There is one cost: a failure is now reported at the line inside expectPixels instead of at the caller's line. The streamed coordinates therefore matter more, and I keep them. The point (1, 1) is sampled both before and after recolouring, but the expected value in the message should tell the two apart, since the default colour is probably not 0xFFFFC0. The comment above the test speaks of the first loop, which would no longer be true, so it has to refer to the first list instead. No new test is needed, because the existing samples pin the behaviour down.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Expects the image to show the colour at each of the points. A failure names the point.
+void expectPixels(const QImage& image, std::initializer_list<QPoint> points, QRgb colour) {
+    for (QPoint p : points)
+        EXPECT_EQ(rgb(image, p.x(), p.y()), colour) << p.x() << "," << p.y();
+}
+
 // The arrow's origin in a drop-down button, as the combo box places it.
 QPoint arrowOrigin(const QRect& button) {
     const int right = button.x() + button.width(), bottom = button.y() + button.height();
@@ -37,7 +43,7 @@
 
 } // namespace
 
-// A 100 by 19 edit spans x 0..99 and y 0..18. The first loop samples each side's outermost pixels
+// A 100 by 19 edit spans x 0..99 and y 0..18. The first list samples each side's outermost pixels
 // for the grey line, and the second samples the ring one pixel further in for the edit's own
 // Color.
 TEST(SkinnedEdit, WinXPDrawsTheBorderLineOutsideALineOfTheEditsColour) {
@@ -48,17 +54,14 @@
     QImage image = shot(edit);
     // The alpha byte is masked off so the value compares with rgb(), which also drops it.
     const QRgb inner = edit.Color().toQColor().rgb() & 0xFFFFFF;
-    for (QPoint p : {QPoint(0, 0), QPoint(50, 0), QPoint(99, 10), QPoint(40, 18), QPoint(0, 9)})
-        EXPECT_EQ(rgb(image, p.x(), p.y()), hex(0x686868)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(50, 1), QPoint(98, 10), QPoint(40, 17), QPoint(1, 9)})
-        EXPECT_EQ(rgb(image, p.x(), p.y()), inner) << p.x() << "," << p.y();
+    expectPixels(image, {{0, 0}, {50, 0}, {99, 10}, {40, 18}, {0, 9}}, hex(0x686868));
+    expectPixels(image, {{1, 1}, {50, 1}, {98, 10}, {40, 17}, {1, 9}}, inner);
 
     // A new Color repaints only the inner ring: both inner sample points take the new colour while
     // the corner keeps the border grey.
     edit.setColor(TColor::fromHex(0xFFFFC0));
     image = shot(edit);
-    EXPECT_EQ(rgb(image, 1, 1), hex(0xFFFFC0));
-    EXPECT_EQ(rgb(image, 50, 17), hex(0xFFFFC0));
+    expectPixels(image, {{1, 1}, {50, 17}}, hex(0xFFFFC0));
     EXPECT_EQ(rgb(image, 0, 0), hex(0x686868));
 
     // Disabled or read-only, the colours stay.
